Whatever command a user types, a start of the program probably registers `importar`, `perfis` and `importacoes`, although one call obeys at most one of them. That registration does more work than it needs: the state behind the three commands takes two separate shared allocations, and the check of `--decimal` builds an extra validator object just to blank its description.

Please trim both, so that commands unrelated to imports carry less of this cost. The words accepted, the help texts, the checks and what reaches the import, profile and import-list runners must stay as they are.

This code has no hot path in the usual sense: it declares commands and then hands over to the import code, where the heavy work probably is. The part that repeats is the registration. `AddExchangeCalls` is one of several functions that each announce a group of commands on a `Calls` object, and that object obeys one call. A start that only lists something therefore probably pays for the import commands too, so the set-up here is the right place to save.

The first avoidable cost is the state. `AddExchangeCalls` makes an `ImportOptions` with `std::make_shared` for `importar`, and further down a `std::vector<std::string>`, also with `std::make_shared`, for `perfis` and `importacoes`. Each call allocates a heap block with its own reference count. The comment above the second one already says that those two commands can share a list because only one of them runs per call. The same argument covers `importar`, so one object can serve all three.

I put the list into the struct as a member called `action` and rename the struct to `ExchangeOptions`, because it no longer belongs to `importar` alone. The variable keeps the name `options`, so the options bound through `options->import` and `options->decimal` need no change. `Import` changes only in its parameter type. It still copies the first character of `decimal` when the text is not empty, and otherwise leaves `import.decimal` as it is.

Lifetime is the point that needs care. `Calls::Add` asks that the variables bound to a command's arguments live as long as its `run`. Today the `importar` lambda holds the `ImportOptions`, and the other two lambdas hold the list. In the new form all three lambdas capture the same `options` pointer by value, so any one of them keeps the whole object alive. The local reference `action` is only a short name for binding the positional arguments. The lambdas do not capture it; they read `options->action` through the pointer that they own.

I considered going further and declaring the options of a command only once that command has been recognised. That would save more, but `AddManual` announces a command that writes down all the others for the manual and the shells, and it probably reads the declared options to do so. Options declared late could be missing there. Static storage would avoid the allocation altogether, but words from one `Calls` object could then survive into another in the same process, for example in a test. One shared object per registration has neither problem.

The second avoidable cost is in `--decimal`. The present line wraps `CLI::IsMember({",", "."})` in a `CLI::Validator` and then calls `description("")` on the wrapper. `IsMember` is itself derived from `Validator`, so `description` can be called on it directly. That call returns the same `Validator` reference type that `check` receives now, with the same membership test and the same empty description. One temporary validator, with the functions it carries, is no longer built. The reference stays valid because the temporary lives until the end of the whole expression.

Two inputs show that results hold. For `perfis exportar frota`, the present list receives "exportar" and "frota", and `RunProfiles` gets those two words; in the new form `options->action` holds the same two words and goes to the same runner. For `importar gastos g.csv --decimal ,` the text "," passes the membership check, `decimal` holds ",", and `import.decimal` becomes the character ',' in both forms. A value such as ";" is in neither version's set and is still refused. With `importacoes` and no further word, the list is empty both before and after.

Sharing one object could only do harm if two commands filled it in the same call. `importar` writes `import` and `decimal`, while the other two write `action`, so even then it would not touch their words. `perfis` and `importacoes` already share a list today, so nothing new arises between them. Since the struct now uses `std::vector` directly, I also include `<vector>` here instead of relying on another header for it. The comment at the top names the old struct and has to be updated.

The gain is modest: one allocation and one validator object fewer per registration, at the price of a struct that is larger by one vector. I have no timing and would not promise a visible difference. Tests should pin down behaviour rather than speed: the word lists that reach both runners, the accepted and refused values of `--decimal`, and the help of `importar`, where no list of allowed signs should appear beside `SINAL`. It is also worth running each command on a fresh `Calls` object under a memory checker, since that would expose a mistake in the shared ownership.

@@ -1,5 +1,7 @@
 /*
- * Registers the import commands. importar fills an ImportOptions, and once it is parsed the call
+ * Registers the import commands. This is done at every start of the program, whatever it is called
+ * for, so the three commands read their words into one shared ExchangeOptions instead of an object
+ * each. importar fills its import and its decimal sign, and once it is parsed the call
  * goes either to the import by the file's own columns or, when --perfil names a profile, to the
  * profile import. The options that only a profile import reads are accepted only with --perfil.
  * perfis and importacoes each hand their remaining words to their own runner, which reads the
@@ -8,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/calls.h"
 #include "console/import_commands.h"
@@ -16,12 +19,16 @@
 namespace console {
 namespace {
 
-struct ImportOptions {
+/// What the words of a call fill. At most one of the commands runs per call, so one object serves them all.
+struct ExchangeOptions {
+  // Of importar.
   ProfileImport import;
   std::string decimal;  // empty: found out
+  // Of perfis and importacoes: the action and its arguments.
+  std::vector<std::string> action;
 };
 
-int Import(const Calls& calls, ImportOptions& options) {
+int Import(const Calls& calls, ExchangeOptions& options) {
   ProfileImport& import = options.import;
   // Only the first character is kept, and the check allows only "," or ".". When the option is not
   // given, import.decimal is left as it was.
@@ -33,7 +40,9 @@
 }  // namespace
 
 void AddExchangeCalls(Calls& calls) {
-  const auto options = std::make_shared<ImportOptions>();
+  // The only allocation for the state of the three commands. Each command's `run` holds it, so it lives as
+  // long as the arguments that are bound to it.
+  const auto options = std::make_shared<ExchangeOptions>();
   auto& importar = calls.Add("importar", "Importa um ficheiro CSV; diz cada linha recusada e porquê.",
                              [&calls, options] { return Import(calls, *options); });
   importar.add_option("o-quê", options->import.kind, "Um de: " + exchange::ImportTargetNames() + ".")
@@ -49,7 +58,7 @@
       .add_option("--decimal", options->decimal,
                   "Sinal dos decimais no ficheiro, vírgula ou ponto, em vez do que os números mostram.")
       ->type_name("SINAL")
-      ->check(CLI::Validator(CLI::IsMember({",", "."})).description(""));
+      ->check(CLI::IsMember({",", "."}).description(""));
   // profile is the same object as options->import, only named for the options that need a profile.
   ProfileImport& profile = options->import;
   auto* named = importar.add_option(
@@ -71,18 +80,18 @@
                 "Aceita os quilómetros propostos, depois de os ver com --simular.")
       ->needs(named);
 
-  // perfis and importacoes share one word list, since only one runs per call. Each runner takes
-  // the action and its arguments from it, so "exportar NOME" arrives as two words.
-  const auto words = std::make_shared<std::vector<std::string>>();
+  // perfis and importacoes share the word list in options, since only one runs per call. Each runner
+  // takes the action and its arguments from it, so "exportar NOME" arrives as two words.
+  std::vector<std::string>& action = options->action;
   auto& perfis = calls.Add("perfis", "Perfis de importação: listar, exportar, importar, remover, propor.",
-                           [&calls, words] { return RunProfiles(calls, *words); });
+                           [&calls, options] { return RunProfiles(calls, options->action); });
   perfis
-      .add_option("acção", *words,
+      .add_option("acção", action,
                   "listar; exportar NOME; importar FICHEIRO; remover NOME; propor TIPO FICHEIRO.")
       ->type_name("");
   auto& importacoes = calls.Add("importacoes", "Mostra as importações feitas; com anular NÚMERO, tira uma.",
-                                [&calls, words] { return RunImports(calls, *words); });
-  importacoes.add_option("acção", *words, "anular NÚMERO.")->type_name("");
+                                [&calls, options] { return RunImports(calls, options->action); });
+  importacoes.add_option("acção", action, "anular NÚMERO.")->type_name("");
 }
 
 }  // namespace console
